When joining a burst puts pictures into a look-alike group although the preset did not accept their pair, the group's spread leaves out the distance recorded for that pair. The group then looks tighter than it is. The spread should cover those recorded distances too, so that people can judge such groups fairly.

After complete linkage, `groups` calls `joinBursts`, which puts the shots of a burst into one cluster even where the preset did not accept every pair. The loop over `clusters` then takes the spread as the maximum of `accepted.distance(...)` over every two members, with `value_or(0)` for a missing one. A pair that `index.pairs` records but the preset refused therefore counts as 0. That is harmless while all cross pairs are accepted, but it understates the spread of exactly those groups that a burst has widened.

Take three burst shots with recorded distances of 8 for 0-1, 9 for 1-2 and 15 for 0-2, under a preset that accepts 8 and 9 but not 15. If the burst joins all three, the present loop computes the maximum of 8, 9 and 0, so the spread is 9. With the refused pair included it is 15. A plain group of two pictures at distance 8 gives 8 either way.

The obvious fix is a second `PairDistances` filled with every recorded pair, but that copies the whole index into a map, and the refused pairs may well be numerous. Instead I walk `index.pairs` once, skip pairs whose pictures have different labels, and keep the largest distance per label in a plain vector. An accepted pair still takes its value from `accepted`, so a group in which every pair was accepted keeps its present spread even if a pair is recorded twice. Only a pair without an accepted distance falls back to `pair.distance`. The walk now also reaches refused pairs, so it checks both indices against `label.size()` before using them.

Two members with no recorded pair still add nothing, because there is no distance to report. Callers see a larger `spread` on some burst-widened groups, while the members passed to `makeGroup` stay the same. A test should pin the 8, 9, 15 burst to a spread of 15, the same burst without the 0-2 pair to 9, and a fully accepted group to its present value.

@@ -147,6 +147,21 @@
         emit(std::move(run));
     }
     return runs;
+}
+
+/// The largest recorded distance between two pictures of each cluster, by the cluster's label; 0
+/// when none of its pairs is recorded. A burst can join pictures whose pair was not accepted:
+/// such a pair counts with the distance it was recorded with.
+std::vector<float> clusterSpreads(const SimilarityIndex& index, const std::vector<std::size_t>& label,
+                                  const PairDistances& accepted) {
+    std::vector<float> spreads(label.size(), 0.0f);
+    for (const auto& pair : index.pairs) {
+        const auto a = static_cast<std::size_t>(pair.a), b = static_cast<std::size_t>(pair.b);
+        if (a >= label.size() || b >= label.size() || label[a] != label[b]) continue;
+        float& spread = spreads[label[a]];
+        spread = std::max(spread, accepted.distance(pair.a, pair.b).value_or(pair.distance));
+    }
+    return spreads;
 }
 
 /// Puts the look-alike shots of each burst into one cluster when any of them is in a look-alike
@@ -240,13 +255,11 @@
     joinBursts(*this, label, clusters);
 
     std::vector<DuplicateGroup> result;
+    const std::vector<float> spreads = clusterSpreads(*this, label, accepted);
     for (auto& members : clusters) {
         if (members.size() < 2) continue;
         std::sort(members.begin(), members.end());
-        float spread = 0;
-        for (std::size_t x = 0; x < members.size(); ++x)
-            for (std::size_t y = x + 1; y < members.size(); ++y)
-                spread = std::max(spread, accepted.distance(members[x], members[y]).value_or(0));
+        const float spread = spreads[label[static_cast<std::size_t>(members.front())]];
         result.push_back(makeGroup(pictures, members, MatchKind::similar, spread));
     }
     std::stable_sort(result.begin(), result.end(), [](const DuplicateGroup& x, const DuplicateGroup& y) {
